UTF-8 input is refused when it spells a code page 437 character in an equivalent form. An accented letter written as a plain letter followed by a combining mark, such as u plus U+0308, makes the conversion fail, although the code page has ü. The ohm, kelvin and angstrom signs (U+2126, U+212A, U+212B) are refused too, although Unicode defines them as the same characters as Ω, K and Å. Please accept both forms, so that text typed in a window or named in a script converts however it was composed. Characters the code page lacks must still be reported as now.

The conversion from UTF-8 works on one code point at a time. `Utf8ToCp437` decodes a code point, passes it to `Cp437FromUnicode`, and returns false with the code point in `unmapped` when there is no result. That is right for characters the code page lacks, but Unicode often has more than one spelling for the same character, and this loop knows only one of them.

The common case is an accented letter in decomposed form. Some systems and input methods deliver ü as u followed by U+0308, the combining diaeresis, instead of U+00FC. The two spellings are canonically equivalent and look the same on screen. This function serves text typed in a window and names in scripts, so the person who supplies the text usually cannot tell which form they have.

Take "Müller" in decomposed form, so that the bytes after M are 75 CC 88. Today M and u convert as ASCII. Then CC 88 decodes to U+0308, which is not below 0x80 and has no code in the code page. The function returns false, `cp437` holds "Mu" and `unmapped` is U+0308. The user is told about a character they never knowingly typed, in a word the code page can write completely.

The second case is smaller and has the same cause. U+2126, U+212A and U+212B are separate code points for the ohm, kelvin and angstrom signs, and Unicode defines each as equivalent to Ω, K and Å. `Cp437FromUnicode` treats them as foreign. The kelvin sign, for example, yields no byte although it is nothing more than the letter K, which is 0x4B.

For the marks I add a table, `kAccented`, with the base letter, the combining mark and the resulting byte. Code page 437 has 31 letters with a canonical decomposition, from Ç at 0x80 to Ñ at 0xA5, and they use just seven marks. A general normalisation step would need far more data than that, and nearly all of it would lead to characters that cannot be represented here anyway. Storing the byte directly also saves a second search through the Unicode tables once a pair is recognised.

The pair could be found by looking ahead after each letter or by looking back when a mark arrives. Looking ahead means decoding the next code point twice and deciding what to do when it is malformed. Looking back needs neither, because a combining mark always follows its letter, and that letter is already the last byte of `cp437`. So I ask `ComposeAccent` about `cp437.back()` and the current code point only when `Cp437FromUnicode` has found nothing. Ordinary text follows the same path as before and pays nothing for the new table.

When the pair is known, I take the letter off `cp437` and let `mapped` hold the accented byte, so it passes the `!mapped` check below like any other character. For the example, u is replaced by 0x81 and the complete result is 4D 81 6C 6C 65 72. That is the same byte string that the precomposed spelling with U+00FC gives.

The lookup must not run on an empty string, since calling `back()` there is undefined. Text that starts with U+0308 therefore skips the table and fails as it does now, with U+0308 in `unmapped`. A second mark on the same letter is no problem either. After u and U+0308 the last byte is 0x81, which is not a base letter in the table, so a further U+030A is reported as unmapped.

Pairs without a code keep their present result. For x followed by U+0308, x is converted, the table has no such pair, and the function returns false with "x" in `cp437` and U+0308 in `unmapped`. I considered reporting the combined character for pairs such as A with U+0300, because À is what the user sees. That would change what callers get for input that fails already, and many pairs have no single code point to report, so the mark remains the reported character. I state this in the comment above the function.

The three signs belong in `Cp437FromUnicode` itself, because each is a single code point and a caller that converts one character should get the same answer as one that converts a string. I resolve them at the very start of the function. The position matters for the kelvin sign: it becomes the ASCII letter K, and the `ch < 0x80` check is what returns 0x4B for it. Every other code point goes through `ResolveSign` unchanged, so control codes still pass as themselves. I leave out compatibility look-alikes such as the Greek small mu for the micro sign, since Unicode does not define those as the same character and accepting them would be a guess about intent.

The way out needs no counterpart. Text going out indexes the tables directly, so a byte such as 0x81 is written as one code point, and decomposed input comes back precomposed. The two forms are equivalent, but a caller that compares the UTF-8 bytes before and after a round trip would see a difference, so I describe the one-way nature of the third table in the comment at the top. The declarations keep their form, and callers need no change to benefit.

A test should convert all 31 pairs and compare each result with that of its precomposed letter, because a mistyped byte in the table is the likeliest error. It should also cover the three signs through both functions, a mark at the start of the text, x with U+0308, and u with two marks. For the failing inputs it should check `unmapped` and the partial `cp437`, so that the present error reporting is pinned down. A malformed sequence directly after a plain letter is worth one case as well, to show that it still returns false without touching `unmapped`.

@@ -4,6 +4,9 @@
  * point at a time and each is searched for in the tables, while text going out indexes them
  * directly and is encoded again. A control character that comes in as itself can go out as a
  * symbol: U+0001 becomes byte 1, which becomes U+263A.
+ *
+ * A third table serves incoming text only. It joins a plain letter and the combining mark after it
+ * into one accented letter; going out, that letter is always a single code point.
  */
 #include "platform/bios/cp437.h"
 
@@ -33,6 +36,49 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// An accented letter of code page 437 as Unicode decomposes it.
+struct Accented {
+  char base;
+  char16_t mark;
+  uint8_t code;
+};
+
+// The marks are 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis,
+// 0x030A ring and 0x0327 cedilla.
+constexpr Accented kAccented[] = {
+    {'C', 0x0327, 0x80},
+    {'u', 0x0308, 0x81},
+    {'e', 0x0301, 0x82},
+    {'a', 0x0302, 0x83},
+    {'a', 0x0308, 0x84},
+    {'a', 0x0300, 0x85},
+    {'a', 0x030A, 0x86},
+    {'c', 0x0327, 0x87},
+    {'e', 0x0302, 0x88},
+    {'e', 0x0308, 0x89},
+    {'e', 0x0300, 0x8A},
+    {'i', 0x0308, 0x8B},
+    {'i', 0x0302, 0x8C},
+    {'i', 0x0300, 0x8D},
+    {'A', 0x0308, 0x8E},
+    {'A', 0x030A, 0x8F},
+    {'E', 0x0301, 0x90},
+    {'o', 0x0302, 0x93},
+    {'o', 0x0308, 0x94},
+    {'o', 0x0300, 0x95},
+    {'u', 0x0302, 0x96},
+    {'u', 0x0300, 0x97},
+    {'y', 0x0308, 0x98},
+    {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    {'a', 0x0301, 0xA0},
+    {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'n', 0x0303, 0xA4},
+    {'N', 0x0303, 0xA5},
+};
+
 // Three bytes are enough because the table values all lie below 0x10000; 0x2502 becomes E2 94 82.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -44,6 +90,24 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The CP437 code of a letter with a combining mark, if code page 437 has the accented letter.
+std::optional<uint8_t> ComposeAccent(char base, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return a.code;
+  }
+  return std::nullopt;
+}
+
+// Unicode defines these signs as equivalent to ordinary letters; other characters pass unchanged.
+char32_t ResolveSign(char32_t c) {
+  switch (c) {
+    case 0x2126: return 0x03A9;  // ohm sign, Greek capital omega
+    case 0x212A: return 0x004B;  // kelvin sign, K
+    case 0x212B: return 0x00C5;  // angstrom sign, A with ring
+    default: return c;
   }
 }
 
@@ -88,6 +152,8 @@
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t ch) {
+  // This comes first because the kelvin sign turns into an ASCII letter.
+  ch = ResolveSign(ch);
   // Control codes pass unchanged, so a line end stays a line end; the symbols are matched further
   // down.
   if (ch < 0x80) return static_cast<uint8_t>(ch);
@@ -101,6 +167,8 @@
   return std::nullopt;
 }
 
+// A letter and a combining mark become one byte if code page 437 has the accented letter. If not,
+// the letter is converted alone and the mark is the unmapped character.
 // On failure cp437 holds the characters converted so far. A malformed sequence leaves unmapped
 // untouched, so a caller that presets it can tell the two failures apart.
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437, char32_t* unmapped) {
@@ -110,6 +178,11 @@
     char32_t c = 0;
     if (!DecodeOne(utf8, i, c)) return false;
     std::optional<uint8_t> mapped = Cp437FromUnicode(c);
+    if (!mapped && !cp437.empty()) {
+      // A mark follows its letter, so the letter is the last byte converted.
+      mapped = ComposeAccent(cp437.back(), c);
+      if (mapped) cp437.pop_back();
+    }
     if (!mapped) {
       if (unmapped) *unmapped = c;
       return false;
